What a login type means for a connection is spread over separate number checks in StartEx and http_client_login: whether the address is a device ID, which lookup server applies, whether the port counts, and whether it is the type 24 P2P login. A start with login type 0 also skips the lookup server. A connection first started by ID therefore keeps the earlier lookup server and writes it into the new login JSON. Please settle these meanings in one place for both functions, and have a type 0 start carry an empty lookup server. Other starts must give the same results.

StartEx interprets the login type three separate times. First it decides between a device ID and a plain address, and picks the lookup server along the way. A little later it compares the same number against 1, 10, 11 and 24 to decide whether the port of the block counts. Further down it compares against 24 once more for own_p2p_login. http_client_login has its own copy of that last comparison for options[0].

The checks overlap without being equal, which makes them awkward to maintain. Types 1, 10 and 11 appear both in the lookup server condition and in zero_port, while 24 appears only in zero_port and 23 only in the lookup server condition. Someone who adds a type, or changes one, has to find each comparison and work out whether the type belongs there. Nothing in the code connects them.

The split has already left a gap. The branch for a nonzero type always writes m_lookup_server, because its last else clears it. The branch for type 0 sets m_session_address and clears m_device_id, but it does not touch m_lookup_server. Whatever an earlier start stored there survives, and the login JSON copies m_lookup_server into "ddns id server addr" regardless of the type.

Take an object that is first started with login type 1, address "cam-a" and lookup server "lookup-a". m_lookup_server becomes "lookup-a". The same object is then started with login type 0 and address "cam-b". Under the present lines m_session_address becomes "cam-b" and m_device_id becomes empty, but "ddns id server addr" still says "lookup-a". Under the new lines that key holds an empty string. This is also what the first start of a fresh object with type 0 gives, since the member starts out empty.

I do not know that the session acts on this key for a login by address; it probably ignores it there, and that still has to be checked. I want the text to be right either way, because it should describe the login being started and not the one before it. The header offers login_json() as the login JSON of the last start, so the stale value is observable from outside the object.

The smallest fix would be one m_lookup_server.clear() in the type 0 branch. It would close the gap and leave its cause in place, because the next field that depends on the type could be forgotten in one branch just as easily. I prefer to separate two questions: what a type means, and what that meaning makes of the values of one particular block. The first needs nothing but the number, and the second needs the address, the lookup server and the port.

That is why there are two small structs. login_rules holds four facts about a type: by_device_id, the source of the lookup server, uses_port and own_p2p. login_target holds the result for one start: device ID, session address, lookup server and port. A login_target begins with empty strings and port 0, and StartEx assigns its three texts to the members unconditionally. A case that sets no lookup server therefore yields an empty one and cannot inherit an old one.

http_client_login is the reason for not folding both steps into one function. It receives a login type along with an address and port that are already resolved, and it only wants to know about the P2P flag. The HTTP login code passes it the type that GetHttpLoginInfo returned, so there is no parameter block at hand at that point. With the rules available by number alone, it can ask for own_p2p and needs no comparison with 24 of its own.

I write the rules as a switch with defaults and not as a table indexed by type. Most types share one meaning: the address is a device ID, there is no lookup server and the block's port is used. Those are the default member values, so only 0, 1, 10, 11, 23 and 24 need a case. An unlisted number such as 3 takes the default, which matches the present lines: it is nonzero, so its address counts as a device ID, its lookup server is cleared and its port is kept.

Type 23 deserves care because it looks like the lookup group but differs from it. Its address serves as the device ID and as the lookup server, and it is absent from zero_port. With address "cam-name" and port 8000, the present lines give "cam-name" for both texts and port 8000. The new case sets only the lookup source and leaves uses_port at true, so the outcome is identical. Putting 23 together with 1, 10 and 11 would silently turn its port into 0.

Type 24 differs the other way. With port 8000 the present lines give port 0, an empty lookup server and own_p2p_login 1. The new case clears uses_port and sets own_p2p, while the lookup source stays at its default, so all three values come out the same. For type 10 with port 8000 and lookup server "lookup-a", both versions give port 0 and "lookup-a", with own_p2p_login 0.

The port still has to reach protocol_of and the log prefix in its adjusted form. I therefore keep the local variable port and fill it from target.port, so the lines after it need no change. The local lt stays as well, because the type itself may still be needed as a number further down. own_p2p_login takes its value from the rules that were looked up earlier in the same call, so it cannot disagree with the port decision.

The new pieces belong in the unnamed namespace next to text_or_empty, since they depend only on their arguments and on no member. The header stays as it is, and so does the signature of StartEx, which other code calls with a block and false. Inside StartEx the results are assigned at the point where the old branches stood, so the order of the member writes around them does not shift. The cost is a few short string copies per start, which does not matter there.

A test should start one object with type 1 and a lookup server, start it again with type 0, parse login_json() and expect an empty "ddns id server addr". Beside it I would pin down the unchanged cases by value: types 1, 10 and 11 with port 0 and the given lookup server, 23 with its address as lookup server and its own port, 24 with port 0 and the P2P flag, and 3 with its own port and no lookup server. For http_client_login it is enough to check that options[0] is 1 for type 24 and 0 for another type.

@@ -104,6 +104,70 @@
 // The text fields of the parameter block may be null; they become empty strings.
 std::string text_or_empty(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Where the lookup server of a login comes from.
+enum class lookup_from { nowhere, block, address };
+
+// What a login type means for the address, the lookup server and the port of the caller's block.
+// The defaults hold for every type that login_rules_of does not single out.
+struct login_rules {
+    bool by_device_id = true;  // the address is a device ID, and the session connects to 127.0.0.1
+    lookup_from lookup = lookup_from::nowhere;
+    bool uses_port = true;  // false: 0 is used instead of the block's port
+    bool own_p2p = false;   // sets the P2P-login flag
+};
+
+login_rules login_rules_of(unsigned login_type)
+{
+    login_rules rules;
+    switch (login_type) {
+    case 0:
+        // The only type whose address is connected to as it stands.
+        rules.by_device_id = false;
+        break;
+    case 1:
+    case 10:
+    case 11:
+        rules.lookup = lookup_from::block;
+        rules.uses_port = false;
+        break;
+    case 23:
+        // The address is the lookup server as well; unlike the types above it keeps the port.
+        rules.lookup = lookup_from::address;
+        break;
+    case 24:
+        rules.uses_port = false;
+        rules.own_p2p = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// Where one start goes: the rules of its login type applied to the values of its block.
+struct login_target {
+    std::string device_id;        // empty for a login by address
+    std::string session_address;  // what the session connects to
+    std::string lookup_server;    // empty for a type that uses none
+    unsigned port = 0;            // 0 for a type that ignores the block's port
+};
+
+login_target login_target_of(const login_rules& rules, const std::string& address, const std::string& lookup,
+                             unsigned port)
+{
+    login_target target;
+    if (rules.by_device_id)
+        target.device_id = address;
+    target.session_address = rules.by_device_id ? std::string("127.0.0.1") : address;
+    if (rules.lookup == lookup_from::block)
+        target.lookup_server = lookup;
+    else if (rules.lookup == lookup_from::address)
+        target.lookup_server = address;
+    if (rules.uses_port)
+        target.port = port;
+    return target;
+}
+
 void copy_cut(char* out, std::size_t size, const std::string& text)
 {
     // Copies at most size - 1 bytes and writes no terminating zero, so the rest of out is left as
@@ -175,22 +239,12 @@
         m_saved_texts[4] = terminal;
     }
     m_login_type = block.login_type;
-    // A nonzero login type means the address is a device ID and the session connects to 127.0.0.1.
-    // Only types 1, 10 and 11 use the lookup server, while type 23 uses the address itself as the
-    // lookup server.
-    if (m_login_type != 0) {
-        m_device_id = address;
-        m_session_address = "127.0.0.1";
-        if (m_login_type == 1 || m_login_type == 10 || m_login_type == 11)
-            m_lookup_server = lookup;
-        else if (m_login_type == 23)
-            m_lookup_server = address;
-        else
-            m_lookup_server.clear();
-    } else {
-        m_session_address = address;
-        m_device_id.clear();
-    }
+    // All three texts are written whatever the type, so none of an earlier start is left over.
+    const login_rules rules = login_rules_of(block.login_type);
+    const login_target target = login_target_of(rules, address, lookup, block.port);
+    m_device_id = target.device_id;
+    m_session_address = target.session_address;
+    m_lookup_server = target.lookup_server;
     m_user = text_or_empty(block.user);
     m_password = text_or_empty(block.password);
     m_reserved1 = block.reserved1;
@@ -205,10 +259,9 @@
     m_kept_option = block.kept_option;
 
     const unsigned lt = m_login_type;
-    // Types 1, 10, 11 and 24 ignore the block's port. 0 is used instead, and it also goes into
-    // protocol_of and the log prefix.
-    const bool zero_port = lt == 1 || lt == 10 || lt == 11 || lt == 24;
-    const unsigned port = zero_port ? 0 : block.port;
+    // The port after the type's rules, so 0 where the type ignores the block's port. It also goes
+    // into protocol_of and the log prefix.
+    const unsigned port = target.port;
     const std::string protocol = protocol_of(port, block.protocol, block.default_protocol);
     // snprintf cuts the prefix to the buffer and always ends it with a zero.
     std::snprintf(m_log_prefix, sizeof(m_log_prefix), "[%s:%u]", address.c_str(), port);
@@ -217,7 +270,7 @@
     // exactly as written here.
     Json::Value json(Json::objectValue);
     json["ip or id"] = address;
-    json["ddns id server addr"] = m_lookup_server;
+    json["ddns id server addr"] = target.lookup_server;
     json["p2p alone"] = 0;
     json["log_msg"] = "sdk_new";
     json["remote_terminal_info"] = m_saved_texts[4];
@@ -255,7 +308,7 @@
     p.http_api_version_check = block.http_api_version_check;
     p.new_cgi_check = block.new_cgi_check;
     p.media_refusal_on_cgi = block.check_option;
-    p.own_p2p_login = lt == 24 ? 1 : 0;
+    p.own_p2p_login = rules.own_p2p ? 1 : 0;
     p.reserved[0] = m_reserved1;
     p.reserved[1] = m_reserved2;
     p.user_data = m_user_data;
@@ -718,7 +771,8 @@
     login.ip = address;
     login.port = port;
     login.log_prefix = log_prefix();
-    login.options[0] = login_type == 24 ? 1 : 0;
+    // The same flag as own_p2p_login of the session's block.
+    login.options[0] = login_rules_of(login_type).own_p2p ? 1 : 0;
     // The TLS pin of the login's own connection: a device found by its ID
     // or name keeps one pin under that name, whatever path found it.
     login.pin_id = login_block().tls_pin_id;
